What documents say about source groups and assignment modes is spread over separate lists that have to agree by hand: the names, the letters that recognise them, the slot ranges, and an enum-order comparison that decides which modes save their state. If one of them drifts, the code still builds and quietly writes or reads the wrong name, or changes which states are saved. I want each group and each mode described in one place, with the build failing when the descriptions contradict each other. Every existing group and mode must keep its names, parsing results and saved state.

The facts about an assignment mode sit in three places today. kModeNames holds the names and is indexed by the integer value of the mode. k7ParseAssignMode has its own switch from first letters back to modes. savesState keeps no list at all: it answers true for Relative and for any mode whose integer value is at least that of Current. Its own comment admits that a mode inserted before or after Current changes which states are saved.

Source groups have the same problem on a smaller scale. kGroups gives each group its name, first slot, count and base, but K7Source::parse picks the group with a separate switch on the second letter, which assigns the numbers 0 to 4 by hand. Those numbers are right only as long as the rows of kGroups stay in their present order, and the letters are right only as long as the names do not change.

None of this is wrong for the present five groups and eleven modes. The weakness is that a mistake would be silent. Suppose a mode is inserted between Proportional and Current and kModeNames is forgotten. Current then has the value 5, and kModeNames[5] is "Trigger", so a document would record a Current assignment as a Trigger one. K7AssignModeCount would grow with the enum, the array would be padded with a null pointer, and the compiler would have nothing to complain about.

The saved state is just as fragile. The same inserted mode would not save its state, because its value is below that of Current and it is not Relative. Placed right after Current, it would save it. Neither outcome would be a decision that somebody wrote down; it would follow from where the enumerator happened to go.

So I give each mode one row in a table called kModes. A row holds the mode itself, its document name, how many leading letters of that name a document has to match, and whether the state is saved. k7AssignModeName, k7ParseAssignMode and savesState all read that row. The saved-state column spells out today's answers: false for Plain, Switch and Proportional, true for the other eight.

The letter count exists because of Trigger and Toggle, the two names that share a first letter. Trigger asks for two letters and Toggle for one, and the first matching row wins. "Trig" therefore matches the Trigger row. "Toggle" fails against that row at its second letter, 'o' against 'r', and then matches the Toggle row. A bare "T" also ends up as Toggle, because the terminating zero is not 'r'. The present switch gives the same three results, since it returns Trigger only when text[1] is 'r' and Toggle otherwise.

I considered comparing whole names instead, which would need no letter count. That would be stricter than today: a document that says "Hold" parses as Held now, because only the 'H' is looked at, and it would become Plain. The header promises recognition by first letter, so I keep that rule and only move its data. Text that matches no row, including an empty string, still gives Plain, and the null check ahead of the lookup stays.

For the groups I need no extra letter column, because the letter is already in the name. The second characters of the five names are 'C', 'd', 'e', 'r' and 'u', exactly the cases of the present switch. parse can walk kGroups until name[1] equals text[1]. For "Keyswitch5" the switch sets g to 2 on 'e', and the walk passes the rows with 'C' and 'd' and stops at index 2 as well. For the single character "K", text[1] is the terminating zero; the switch takes its default case and returns -1, and the walk runs off the end of the table and returns -1 too.

Having one table is only half of the request, because a table can still contradict the enum. I make both tables constexpr and check them with static_assert. For kGroups the check wants each row to carry the enumerator matching its index, each first slot to equal the sum of the counts before it, the second letters to differ, and the total to equal K7Source::Count. That is stricter than the ascending order that groupOf needs, but the present rows already satisfy it, and a gap would leave slots that format names without belonging to any group's range.

For kModes the check wants the rows in enum order, a name on every mode except Plain, at least one letter on each named row, and no earlier row that already matches a later row's name. The last condition is the interesting one: with Toggle placed before Trigger, its single 'T' would claim "Trigger" as well, and Trigger could no longer be read. The test of leading letters is one small constexpr function, startsLike, used both by the check and by k7ParseAssignMode, so the rule checked at build time is the rule applied at run time.

The check also covers the forgotten row from the earlier example. kModes is sized by K7AssignModeCount, so a missing row is zero-initialised and carries Plain as its mode, which does not match its index. The limit is that K7AssignModeCount is derived from DrumPad: a mode appended after DrumPad without moving that constant would still go unnoticed here. savesState and k7AssignModeName would then treat it as out of range.

slot and groupOf name AutoLane as the last group, which is one more hand-kept fact. I derive kGroupCount from the table and use it in both, as well as in parse. In slot, g > int(K7SourceGroup::AutoLane) and g >= kGroupCount both refuse 5 and above. In groupOf, g + 1 < kGroupCount allows the same values of g, 0 to 3, as the present bound, so kGroups[g + 1] stays inside the table.

I leave K7Assignment::map out of this. How a mode computes a value is behaviour, and squeezing it into columns would need rule codes that are harder to follow than ordinary code. There is one difference outside the valid modes: savesState is true today for an integer above DrumPad, such as 11, and becomes false, because it now has to stay inside the table. No mode in the enum has such a value, and k7AssignModeName already answers null for it. The code that writes assignments to documents asks both functions, so after this they agree on such a value.

A test should pin the results that must not move. Each of the 198 slots should survive format followed by parse, and each named mode should survive k7AssignModeName followed by k7ParseAssignMode. I would add "T", "Tr", "To", an empty string and a null pointer for modes, and a single letter and an unknown second letter for sources. savesState deserves an explicit expectation for all eleven modes, written out in the test rather than computed from the enum order. The consistency checks themselves need no test, since a contradiction stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts a source between flat slot number, group with index, and text, converts assignment
  * modes to and from names, and turns an incoming value into a parameter value. The slot
- * conversions all work from kGroups, so a slot formatted as text parses back to itself.
+ * conversions all work from kGroups, so a slot formatted as text parses back to itself. What
+ * documents say about a mode is in kModes. Both tables are checked at compile time.
  * K7Assignment::map applies the mode and keeps its progress in state, which offset later reads to
  * work out a modulation amount.
  */
@@ -15,6 +16,7 @@
 
 struct Group
 {
+    K7SourceGroup group;
     const char* name;
     int first;
     int count;
@@ -24,18 +26,89 @@
 
 // Indexed by the integer value of K7SourceGroup. The first slots must ascend, because groupOf
 // stops at the last group whose first slot is not above the one asked for.
-const Group kGroups[] = {
-    {"CC", 0, K7Source::CCCount, 0},
-    {"Edit", K7Source::CCCount, K7Source::EditCount, 1},
-    {"Keyswitch", K7Source::CCCount + K7Source::EditCount, K7Source::KeyswitchCount, 1},
-    {"DrumPad", K7Source::NamedCount, K7Source::DrumPadCount, 1},
-    {"AutoLane", K7Source::NamedCount + K7Source::DrumPadCount, K7Source::AutoLaneCount, 1},
-};
-
-const char* const kModeNames[K7AssignModeCount] = {
-    nullptr, "Switch", "Relative", "Proportional", "Current", "Trigger",
-    "Toggle", "Held", "Velocity", "Glide", "DrumPad",
-};
+constexpr Group kGroups[] = {
+    {K7SourceGroup::CC, "CC", 0, K7Source::CCCount, 0},
+    {K7SourceGroup::Edit, "Edit", K7Source::CCCount, K7Source::EditCount, 1},
+    {K7SourceGroup::Keyswitch, "Keyswitch", K7Source::CCCount + K7Source::EditCount,
+     K7Source::KeyswitchCount, 1},
+    {K7SourceGroup::DrumPad, "DrumPad", K7Source::NamedCount, K7Source::DrumPadCount, 1},
+    {K7SourceGroup::AutoLane, "AutoLane", K7Source::NamedCount + K7Source::DrumPadCount,
+     K7Source::AutoLaneCount, 1},
+};
+constexpr int kGroupCount = int(sizeof kGroups / sizeof kGroups[0]);
+
+/// Whether the rows follow the enum, fill the slots without a gap and differ in the second
+/// letter, which is all that K7Source::parse looks at to pick the group.
+constexpr bool groupsAreConsistent()
+{
+    int next = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const Group& group = kGroups[g];
+        if (int(group.group) != g || group.first != next)
+            return false;
+        for (int earlier = 0; earlier < g; ++earlier) {
+            if (kGroups[earlier].name[1] == group.name[1])
+                return false;
+        }
+        next += group.count;
+    }
+    return next == K7Source::Count;
+}
+static_assert(groupsAreConsistent(), "kGroups contradicts the enum, the slots or itself");
+
+struct Mode
+{
+    K7AssignMode mode;
+    /// Null for Plain, which documents leave out.
+    const char* name;
+    /// How many leading letters of the name a document has to match.
+    int letters;
+    /// Whether documents store the state.
+    bool savesState;
+};
+
+// Indexed by the integer value of K7AssignMode. The first row that matches a text wins, so
+// Trigger, which needs two letters, has to stand before Toggle.
+constexpr Mode kModes[K7AssignModeCount] = {
+    {K7AssignMode::Plain, nullptr, 0, false},
+    {K7AssignMode::Switch, "Switch", 1, false},
+    {K7AssignMode::Relative, "Relative", 1, true},
+    {K7AssignMode::Proportional, "Proportional", 1, false},
+    {K7AssignMode::Current, "Current", 1, true},
+    {K7AssignMode::Trigger, "Trigger", 2, true},
+    {K7AssignMode::Toggle, "Toggle", 1, true},
+    {K7AssignMode::Held, "Held", 1, true},
+    {K7AssignMode::Velocity, "Velocity", 1, true},
+    {K7AssignMode::Glide, "Glide", 1, true},
+    {K7AssignMode::DrumPad, "DrumPad", 1, true},
+};
+
+/// Whether `text` begins with the letters that recognise a named row.
+constexpr bool startsLike(const Mode& row, const char* text)
+{
+    int i = 0;
+    while (i < row.letters && text[i] == row.name[i])
+        ++i;
+    return i == row.letters;
+}
+
+/// Whether the rows follow the enum, all but Plain have a name, and no row hides a later one.
+constexpr bool modesAreConsistent()
+{
+    for (int m = 0; m < K7AssignModeCount; ++m) {
+        const Mode& row = kModes[m];
+        if (int(row.mode) != m || (row.name == nullptr) != (row.mode == K7AssignMode::Plain))
+            return false;
+        if (row.name && row.letters < 1)
+            return false;
+        for (int earlier = 0; earlier < m; ++earlier) {
+            if (kModes[earlier].name && startsLike(kModes[earlier], row.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modesAreConsistent(), "kModes contradicts the enum or itself");
 
 } // namespace
 
@@ -45,7 +118,7 @@
 int K7Source::slot(K7SourceGroup group, int index)
 {
     const int g = int(group);
-    if (g < 0 || g > int(K7SourceGroup::AutoLane) || index < 0 || index >= kGroups[g].count)
+    if (g < 0 || g >= kGroupCount || index < 0 || index >= kGroups[g].count)
         return -1;
     return kGroups[g].first + index;
 }
@@ -53,9 +126,9 @@
 K7SourceGroup K7Source::groupOf(int slot)
 {
     // No range check: a negative slot lands in the first group and one past the end in the last.
-    // Stopping at AutoLane keeps g + 1 inside the table.
+    // Stopping at the last group keeps g + 1 inside the table.
     int g = 0;
-    while (g < int(K7SourceGroup::AutoLane) && slot >= kGroups[g + 1].first)
+    while (g + 1 < kGroupCount && slot >= kGroups[g + 1].first)
         ++g;
     return K7SourceGroup(g);
 }
@@ -75,27 +148,12 @@
 {
     if (!text || !text[0])
         return -1;
-    int g = -1;
-    // The second letter differs in all five group names, so it alone picks the group.
-    switch (text[1]) {
-    case 'C':
-        g = 0;
-        break;
-    case 'd':
-        g = 1;
-        break;
-    case 'e':
-        g = 2;
-        break;
-    case 'r':
-        g = 3;
-        break;
-    case 'u':
-        g = 4;
-        break;
-    default:
-        return -1;
-    }
+    // The second letter differs in all group names, so it alone picks the group.
+    int g = 0;
+    while (g < kGroupCount && kGroups[g].name[1] != text[1])
+        ++g;
+    if (g == kGroupCount)
+        return -1;
     const Group& group = kGroups[g];
     const std::size_t nameLength = std::strlen(group.name);
     if (std::strlen(text) <= nameLength)
@@ -120,36 +178,18 @@
 const char* k7AssignModeName(K7AssignMode mode)
 {
     const int m = int(mode);
-    return m >= 0 && m < K7AssignModeCount ? kModeNames[m] : nullptr;
+    return m >= 0 && m < K7AssignModeCount ? kModes[m].name : nullptr;
 }
 
 K7AssignMode k7ParseAssignMode(const char* text)
 {
     if (!text)
         return K7AssignMode::Plain;
-    switch (text[0]) {
-    case 'C':
-        return K7AssignMode::Current;
-    case 'D':
-        return K7AssignMode::DrumPad;
-    case 'G':
-        return K7AssignMode::Glide;
-    case 'H':
-        return K7AssignMode::Held;
-    case 'P':
-        return K7AssignMode::Proportional;
-    case 'R':
-        return K7AssignMode::Relative;
-    case 'S':
-        return K7AssignMode::Switch;
-    case 'T':
-        // Trigger and Toggle share their first letter, so the second decides.
-        return text[1] == 'r' ? K7AssignMode::Trigger : K7AssignMode::Toggle;
-    case 'V':
-        return K7AssignMode::Velocity;
-    default:
-        return K7AssignMode::Plain;
-    }
+    for (const Mode& row : kModes) {
+        if (row.name && startsLike(row, text))
+            return row.mode;
+    }
+    return K7AssignMode::Plain;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,9 +264,8 @@
 
 bool K7Assignment::savesState() const
 {
-    // Relies on the order of the enum: a mode inserted before or after Current changes which
-    // states are saved.
-    return mode == K7AssignMode::Relative || int(mode) >= int(K7AssignMode::Current);
+    const int m = int(mode);
+    return m >= 0 && m < K7AssignModeCount && kModes[m].savesState;
 }
 
 bool K7Assignment::sameAs(const K7Assignment& other) const
